The record benchmarks time opening the week's archive from a file, but saving is timed only into memory. The program saves through a file: it writes a temporary file beside the target and renames it over the target. A slowdown or extra heap use on that path would go unnoticed.

Add a benchmark that saves the week's record to a file the way the program does, over a file that already exists. It should compare each round with an equally safe write of the same ready-made bytes, and report the save's time and its peak heap against the archive size.

Five benchmarks are registered today. Two of them open or load the week's archive from a file, one is a bare memcpy, one loads from memory, and BM_SaveWeekRecord covers saving. That last one goes through bench::SaveArchive, whose output is a platform::MemFile, so no file is ever written by a measured save. The loading side has file figures and the saving side has none.

The gap matters because the document does not save through a MemFile. SaveRecordArchiveFile is declared as writing a temporary file beside the target and renaming it over the target once everything is written. Its cost therefore includes writes to the file system and the final replacement, and its heap use depends on how the archive is handed to the file. If someone made it build the whole archive in memory first, peak_vs_archive in BM_SaveWeekRecord would not move, because that benchmark takes another path.

The baseline needs some thought. A memcpy is the right yardstick for saving in memory, but here it would mostly compare the disk with the memory, and the ratio would change with the machine's storage rather than with our code. A plain write to an open file is also unfair, since it skips the temporary file and the rename. platform::WriteFileAtomically replaces a file with ready bytes and probably goes through the same writer as SaveRecordArchiveFile, so the difference between the two is mainly the work of producing the archive. I use that, with the bytes from ArchiveBytes(), and name the counter ratio_to_plain_write.

Both sides should do the same kind of work in every round. A first save to a new name and a later save over an existing file can cost different amounts, so I write both targets once before the loop and every timed round replaces a file. The two pieces of work also alternate: even rounds save first and odd rounds write first. With Iterations(12) that gives six rounds of each order, so writeback left over from one side does not always fall on the other. The benchmark needs UseRealTime(), because time spent waiting for the disk is not CPU time.

The ratio keeps the direction of the existing counters, baseline time over measured time, so higher is better. If the plain write takes 40 ms in a round and the save takes 50 ms, the round contributes 0.8; if the save grows to 80 ms with the same write, it contributes 0.5. At present neither case yields any figure, since there is no such measurement. Spread prints the median, lowest and highest ratio, and I add the median save time in milliseconds and the median write rate in MB/s, so that a poor ratio can be told apart from a slow disk.

For the heap I open a HeapPhase inside the save's own lambda and read it right after the save. The plain write and the result vectors then stay out of the figure, whichever side goes first. The highest value over the rounds, divided by the archive size, is reported as peak_vs_archive, the name BM_SaveWeekRecord already uses. A save that held one complete extra copy of the archive would show about 1 or more there, while one that streams through a small buffer should stay close to 0. I state no goal for it, because I have no measurement to base one on.

A broken save must not look like a fast one. After each round I compare the saved file's size with the archive's size and stop with SkipWithError when they differ, before that round's figures are recorded. If the first round fails there are no figures, so the function removes its folder and returns without setting counters. A folder that cannot be created is also reported as an error.

This is a benchmark, so no separate test is needed beyond that size check, and the existing benchmarks keep their registrations and counters. The opening comment has to mention the new measurement, since it describes what the program reports. It still has to be checked that the benchmark links SaveRecordArchiveFile; it is declared beside LoadRecordArchive, so it probably comes from the same library.

@@ -6,6 +6,8 @@
 // fresh child process per round against a memcpy of the archive in that child, into freshly
 // allocated memory and into memory written before, each reported as a ratio of its own, and
 // reports the child's peak heap and resident growth against the archive (goal at most 1.5).
+// BM_SaveWeekArchiveFile saves the record over an existing file, as the program saves it,
+// against an atomic write of the archive's ready bytes ("ratio_to_plain_write").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -182,6 +184,55 @@
   state.counters["archive_bytes"] = static_cast<double>(size);
   Spread(state, "ratio_to_fresh_memcpy", fresh);
   Spread(state, "ratio_to_warm_memcpy", warm);
+  state.counters["peak_vs_archive"] = static_cast<double>(peak) / static_cast<double>(size);
+}
+
+// Saving to a file through SaveRecordArchiveFile, paired per round with WriteFileAtomically of
+// the archive's ready bytes, so that the ratio shows what producing the archive costs beside
+// the way to the disk. Both replace a file that is there already, and the two go in
+// alternating order from round to round. The heap is the save's alone.
+void BM_SaveWeekArchiveFile(benchmark::State& state) {
+  CRecordList& list = SharedList();
+  const std::vector<uint8_t>& bytes = ArchiveBytes();
+  const size_t size = bytes.size();
+  char dirTemplate[] = "/tmp/record_bench_XXXXXX";
+  const char* dir = mkdtemp(dirTemplate);
+  if (!dir) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::filesystem::path saved = std::filesystem::path(dir) / "saved.norvdl";
+  const std::filesystem::path plain = std::filesystem::path(dir) / "plain.norvdl";
+  platform::WriteFileAtomically(saved, bytes.data(), size);
+  platform::WriteFileAtomically(plain, bytes.data(), size);
+  std::vector<double> ratio, saveMs, writeMbs;
+  int64_t peak = 0;
+  int round = 0;
+  for (auto _ : state) {
+    double saveSeconds = 0, writeSeconds = 0;
+    const auto save = [&] {
+      HeapPhase phase;
+      saveSeconds = Seconds([&] { SaveRecordArchiveFile(saved, list, kFamilyQ47); });
+      peak = std::max(peak, phase.PeakAdded());
+    };
+    const bool saveFirst = round++ % 2 == 0;
+    if (saveFirst) save();
+    writeSeconds = Seconds([&] { platform::WriteFileAtomically(plain, bytes.data(), size); });
+    if (!saveFirst) save();
+    if (std::filesystem::file_size(saved) != size) {
+      state.SkipWithError("the saved file has another size than the archive");
+      break;
+    }
+    ratio.push_back(writeSeconds / saveSeconds);
+    saveMs.push_back(saveSeconds * 1e3);
+    writeMbs.push_back(static_cast<double>(size) / writeSeconds / 1e6);
+  }
+  std::filesystem::remove_all(dir);
+  if (ratio.empty()) return;
+  state.counters["archive_bytes"] = static_cast<double>(size);
+  Spread(state, "ratio_to_plain_write", ratio);
+  state.counters["save_ms_median"] = Median(saveMs);
+  state.counters["plain_write_mb_per_s_median"] = Median(writeMbs);
   state.counters["peak_vs_archive"] = static_cast<double>(peak) / static_cast<double>(size);
 }
 
@@ -368,4 +419,5 @@
 BENCHMARK(BM_LoadWeekArchiveInChild)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyArchiveBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWeekRecord)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWeekArchiveFile)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWeekRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
